While a build runs, its progress shows only inside the build window. Someone who minimises that window or works in another one cannot tell how far the build is, and nothing calls them back when it ends. Show the percentage done in front of the window's title once the build has announced its total amount of work, and put the plain title back when the build ends. If the window is not the active one at that moment, it should ask for the user's attention, except when it closes itself because Run was requested.

A progress report has exactly one destination today. SetProgressMaximum posts a call that sets the range of progress_, and SetProgressPosition posts a call that sets its value. Neither call touches anything outside the window's client area. When the window is minimised or covered, the bar is out of sight, and the taskbar entry carries the same title whether the build is at its beginning or nearly done.

The end of the build is just as quiet for someone working elsewhere. BuildEnded joins the worker, clears running_, stores the result and the problem, and changes the button's text to Close. None of this reaches a user who is looking at another window. A failed check or a plain success probably brings up a message box later in the function, but a cancelled or failed build probably does not, so a call for attention is useful for every outcome that leaves the window open.

The window title is the right place for the percentage, because it is the part of a window that the desktop keeps showing in a taskbar or window switcher. I put the number first, as in "49% - " followed by the plain title, since a narrow taskbar entry cuts off the end of a long title and the project's file name can make it long. The text needs no new interface string, because a number and a percent sign read the same in every interface language.

The state this needs is small: the plain title, whether a maximum has been reported, and the percentage last shown. It belongs to one build, not to the window as a whole, so the Reporter is a natural owner. The class declaration in the header then stays as it is. I keep the logic in a small helper class, BuildTitle, and give the Reporter one as a member beside problem_.

I could rebuild the caption from the project whenever it is needed instead of remembering it. That would compose the same text in two places, and the project's file path could change while the window is open. Taking windowTitle() when the Reporter is made avoids both issues. The Reporter is created on the window's thread before the worker starts, so the title at that point carries no percentage yet.

Threading needs care, because the Reporter's overrides run on the worker while widgets belong to the window's thread. The helper is therefore used only inside the calls that are already posted, right after setRange and setValue, and from BuildEnded, which also runs on the window's thread. Those calls reach it through f->reporter_, after Post has checked its QPointer. No lock is needed, since after construction only one thread reads or writes the helper's fields.

The percentage comes from the bar's own value and maximum, not from the reported units. The existing code caps both numbers before it hands them to the bar, and reading them back keeps the title in step with what the bar holds. It also means that a second maximum during the same build is picked up without extra bookkeeping, because the posted call for the maximum refreshes the title as well.

A position that arrives before any maximum must not show up in the title. The bar has only a placeholder range at that point, probably a very short one. If its maximum is 1, a reported position of 5 is capped to 1 and would read as 100 percent before the real work has begun. The helper therefore ignores the bar until the build has reported a maximum. A reported maximum of 0 gives no percentage either, so the title stays plain and nothing is divided by zero.

Take a build that reports a maximum of 2048 units and then position 1023. Today the bar is set to 1023 of 2048 and the title does not change. With the new behaviour the first report gives "0% - " before the title. The second gives 102300 / 2048, which is just under 50 and is rounded down, so the title begins with "49% - ". At position 1024 it begins with "50% - ". Rounding down has the further benefit that 100 appears only when the position has reached the maximum.

The multiplication by 100 has to be done in 64 bits. The maximum is capped at INT32_MAX, so a position of 1500000000 is possible, and 100 times that does not fit in an int. In int64_t the result against a maximum of 2147483647 is 69, as it should be. A value of zero or below returns 0 straight away, which also covers a bar that has been reset to a value under its minimum because a new maximum was smaller than its old value.

Positions are counted in units of 1024 bytes, so a large setup can produce many reports within the same percentage. With a maximum of 200000 units, each percent spans 2000 of them. Setting the window title may involve the window system, so the helper remembers the percentage it last showed and returns early when it has not changed. The title is then set about a hundred times for such a build, however many positions are reported.

When the build ends, the plain title comes back before anything else happens with the result. That way any message box that follows and any listener of buildFinished find the window with its ordinary title. It applies to success, failure and cancellation alike, because BuildEnded handles all of them. If no percentage was ever shown, as when a check stops the build before packing, there is nothing to restore and the title is not set again.

For the attention request I use QApplication::alert, which does nothing when the window is already active, so a user watching the build sees no difference. It has to come before any modal message box, because that would hold it back until the box is dismissed. I leave it out when a successful build closes the window for Run, since a window that is about to disappear should not ask anyone to look at it. A failed check still raises the request even when Run was asked for, because the window then stays open.

A test can drive this through the window with a small project and watch windowTitleChanged. It should pin down that a percentage prefix appears during a build that packs something, that the part after the prefix is the title the window had before, and that the title equals that original again when buildFinished arrives. A project with a failing check should produce no percentage at all. The attention request depends on the desktop, so I would check it by hand with the window minimised, once with Run and once without.

@@ -6,9 +6,15 @@
  * BuildEnded joins the thread, stores the result and the problem, and then either reports the
  * failed check, closes the window for Run, or offers Test. While a build runs, closing and Escape
  * only ask it to cancel, and the destructor cancels and joins a thread that is still joinable.
+ *
+ * Once the build has reported its maximum, the percentage done stands in front of the window's
+ * title, so that the build can be followed in the taskbar while the window is minimised or covered.
+ * BuildEnded puts the plain title back and, unless the window closes for Run, asks for the user's
+ * attention when another window is active.
  */
 #include "app/compile_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -35,11 +41,69 @@
 
 namespace bvq::app {
 
+namespace {
+
+// Puts the percentage of a running build in front of a window's title and takes it away again.
+// The title the window has when this object is made counts as the plain one. Used on the window's
+// thread only.
+class BuildTitle {
+ public:
+  explicit BuildTitle(QWidget* window) : window_(window), plain_(window->windowTitle()) {}
+
+  // The build has reported its maximum: from now on the bar's range is the real one.
+  void MaximumReported() { maximumReported_ = true; }
+
+  // Shows the percentage at which `bar` stands.
+  void Follow(const QProgressBar* bar) {
+    // Before that report the bar's range is only a placeholder, and a percentage of it would
+    // mean nothing.
+    if (!maximumReported_) return;
+    const int percent = PercentOf(bar->value(), bar->maximum());
+    // Positions come in units of 1024 bytes, so many of them fall on the same percentage.
+    if (percent == shown_) return;
+    if (percent == kNoPercent) {
+      Restore();
+      return;
+    }
+    shown_ = percent;
+    // The number comes first because a taskbar cuts long titles at the end.
+    window_->setWindowTitle(QString::number(percent) + "% - " + plain_);
+  }
+
+  // Puts the plain title back, if a percentage is shown.
+  void Restore() {
+    if (shown_ == kNoPercent) return;
+    shown_ = kNoPercent;
+    window_->setWindowTitle(plain_);
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  // Whole percent, rounded down, so that 100 is shown only once the maximum is reached.
+  static int PercentOf(int value, int maximum) {
+    if (maximum <= 0) return kNoPercent;
+    // A bar that was reset stands below its minimum.
+    if (value <= 0) return 0;
+    // In 64 bits, as the maximum can be as large as INT32_MAX.
+    return static_cast<int>(static_cast<int64_t>(value) * 100 / maximum);
+  }
+
+  QWidget* window_;
+  const QString plain_;
+  bool maximumReported_ = false;
+  int shown_ = kNoPercent;
+};
+
+}  // namespace
+
 // Runs on the worker thread: every report is queued to the window's thread.
 class TCompileForm::Reporter : public BuildReporter {
  public:
   // form_ is the context object and target of every posted call.
-  explicit Reporter(TCompileForm* form) : form_(form) {}
+  // The reporter is made on the window's thread before the build starts, so title_ can read the
+  // window's title here.
+  explicit Reporter(TCompileForm* form) : title_(form), form_(form) {}
 
   void AddLogLine(const LogLine& line) override {
     const QString text = ToQ(line.text);
@@ -57,6 +121,8 @@
     Post([units](TCompileForm* f) {
       // QProgressBar takes an int range, so the maximum is capped at INT32_MAX units.
       f->progress_->setRange(0, static_cast<int>(std::min<uint64_t>(units, INT32_MAX)));
+      f->reporter_->title_.MaximumReported();
+      f->reporter_->title_.Follow(f->progress_);
     });
   }
   void SetProgressPosition(uint64_t units) override {
@@ -64,6 +130,7 @@
       // The position is capped at the bar's maximum as read on the window's thread when the call
       // runs.
       f->progress_->setValue(static_cast<int>(std::min<uint64_t>(units, static_cast<uint64_t>(f->progress_->maximum()))));
+      f->reporter_->title_.Follow(f->progress_);
     });
   }
   void SetSizeText(const std::string& text) override {
@@ -74,6 +141,9 @@
   void ReportBuildProblem(const BuildInputProblem& problem) override { problem_ = problem; }
 
   std::optional<BuildInputProblem> problem_;
+  // The percentage in the window's title. Unlike problem_, it is used on the window's thread: by
+  // the posted calls and by BuildEnded.
+  BuildTitle title_;
 
  private:
   template <class F>
@@ -222,6 +292,12 @@
   // Queuing this call is the worker's last step, so the join returns promptly.
   if (worker_.joinable()) worker_.join();
   running_ = false;
+  // Every progress report was queued before this call, so no percentage comes back after this.
+  reporter_->title_.Restore();
+  // Asked for before any message box, which would hold it up until it is dismissed. alert() does
+  // nothing while the window is active. A window that closes at once for Run needs no attention.
+  const bool closesForRun = !problem && result.built && runAfterBuild_;
+  if (!closesForRun) QApplication::alert(this);
   result_ = result;
   problem_ = problem;
   closeButton_->setText(IString(kTextClose));
